The processor counter tests check too little of each record. Several look only at the low half of the time counter, so a wrong idle or interrupt counter would pass. The first test's check that unlisted processors read as absent proves nothing, because the records are already zero before the call. The "not written" checks look at one field. We want the fixture-based tests to verify all four counters of the records they inspect, to show that absent processors are really zeroed, and to show that records which must stay untouched do so entirely. DosPerfQueryCounters also needs coverage with interrupt, steal and guest time.

The weakness shows first in the check for absent processors. In the first test, u is declared as a plain CPUUTIL array, and CPUUTIL gives every field a default of 0. The file lists cpu0 and cpu1, and the test then expects the time halves of u[2] and u[3] to be 0. They were 0 before DosPerfSysCall ran, so the check passes even if the call never writes those records.

The header promises more than that: a processor that is offline, or beyond the counters the system reports, has every field 0. A caller that reuses its buffer depends on this promise, because otherwise an old reading would survive in a record that should now be empty. To test it, the records have to hold something other than zero before the call.

The second weakness is how little of a record is compared. In the offline test, u[0] and u[2] are judged by ulTimeLow alone, and u[3] by ulTimeLow and ulBusyLow. For cpu3, whose line is 3 0 0 7, the present lines accept time 10 and busy 3 whatever the idle counter says. The complete answer is time 10, busy 3, idle 7 and interrupt 0, and that is what the test should state.

The DosPerfQueryCounters test has the same gap. It checks time and busy of the total, but not idle or interrupt. Its fixture also has zeros in all the fields after idle, so a mistake that put steal time into idle, or left softirq out of the interrupt counter, would go unnoticed in that test.

I considered adding the missing field checks one by one with joined. That would take four long expressions per record, and it is probably this length that led to the short checks in the first place. A small Counters value with the four joined numbers makes the complete comparison shorter than the partial one, so later tests have no reason to skip a field.

Counters gets an operator== and an operator<<, both in the anonymous namespace. With them EXPECT_EQ works directly, reports the line of the failing check, and prints all four numbers under their names instead of raw bytes. An expectation function that makes the four comparisons itself would report lines inside the helper, which is less useful in a test that reads several records. The braced values need an extra pair of parentheses, because the macro would otherwise split them at the commas.

For records that must not change, the present lines look at ulTimeLow of a single record: u[2] in the offline test, u[4] after the larger reading. I want fillRecords to put one known byte everywhere and untouched to compare every byte of a range. CPUUTIL is eight 32-bit fields, so a byte comparison covers exactly its fields. The fill byte 0xAB also replaces the 0x5A used in the failure test, so there is one convention.

The first test shows the difference clearly. For cpu1, whose line starts with 5000000000, the present lines check only busy, as 5000000177 with a high half of 1. The new lines also expect time 5000078139, idle 77719 and interrupt 26, and keep the separate check of ulBusyHigh, because that one names the split into halves directly. For u[2] and u[3], the new lines expect four zeros where the bytes were 0xAB before the call.

The guest case in the same test offers a natural check for stale data. The second file lists cpu0 only, while u[1] still holds the counters from the first reading. Expecting u[1] to be absent afterwards covers the situation of a sampler that keeps one buffer while a processor disappears. For cpu0, the expected record is time 1000, busy 1000, and zero for idle and interrupt.

The documented size rule deserves one more case. The header says the command fills as many whole records as the buffer holds, and the present test uses a size that is an exact multiple. Passing three records less one byte should still fill two and leave the third alone. A division that rounds up would pass today and fail there, with damage past the caller's buffer, so this is the most useful boundary to pin down.

For DosPerfQueryCounters I add a separate test rather than changing the numbers in the existing one. It reads the fixture kStat, whose summed line has nonzero iowait, softirq and steal, and compares each processor with what CMD_KI_RDCNT returns for the same file. The header says the two share their definitions, so this comparison is the contract itself. It also passes a null listed, which the header allows.

A second file in that test puts guest time on the summed line: 700 300 20 80 10 1 2 5 600 300. Time must be 1118, the sum of the first eight fields, with busy 1020, idle 90 and interrupt 3. Counting guest and guest_nice again would give 2018. The same numbers stand on the cpu0 line, so both paths are held to one expectation.

The error paths need the same care. When a total is requested and the file has none, the present lines check that total.ulTimeLow is still 77, but say nothing about u or listed. The header states that nothing is written on an error, so I expect total and all eight records to be untouched and listed to keep its earlier value of 4. The next call, without a total, must then write cpu0, set listed to 1 and leave the other seven records alone. The same complete check suits the malformed line for cpu99999.

Two readings remain. In the long fixture with 200 processors, I check each of the 200 records and the 56 beyond them, since a reading could go wrong in the middle while cpu199 is still right. For the real system there are no fixed numbers to expect, but time includes everything in busy, idle and interrupt, so it can never be smaller than their sum. None of this needs a change outside the tests, though the expectations for zeroed and unwritten records rest on the header's wording and should be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "pm/dos/dos.h"
@@ -11,6 +13,41 @@
 
 namespace {
 uint64_t joined(ULONG low, ULONG high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The four counters of one record as whole numbers, so that one check covers the entire record.
+struct Counters {
+    uint64_t time;
+    uint64_t busy;
+    uint64_t idle;
+    uint64_t intr;
+};
+constexpr Counters kAbsent{};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.time == b.time && a.busy == b.busy && a.idle == b.idle && a.intr == b.intr;
+}
+
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+    return os << "time " << c.time << " busy " << c.busy << " idle " << c.idle << " intr " << c.intr;
+}
+
+Counters counters(const CPUUTIL& u) {
+    return Counters{joined(u.ulTimeLow, u.ulTimeHigh), joined(u.ulBusyLow, u.ulBusyHigh),
+                    joined(u.ulIdleLow, u.ulIdleHigh), joined(u.ulIntrLow, u.ulIntrHigh)};
+}
+
+// A new CPUUTIL is all zero. Filling the records first tells a zero that was written from one
+// that was there before, and shows which records a call left alone.
+constexpr unsigned char kFill = 0xAB;
+
+void fillRecords(CPUUTIL* u, size_t records) {
+    std::memset(static_cast<void*>(u), kFill, records * sizeof(CPUUTIL));
+}
+
+bool untouched(const CPUUTIL* u, size_t records) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(u);
+    return std::all_of(bytes, bytes + records * sizeof(CPUUTIL), [](unsigned char b) { return b == kFill; });
+}
 
 const char kStat[] =
     "cpu  2917 0 2805 1166507 463 0 192 2429 0 0\n"
@@ -24,24 +61,26 @@
     FixtureTree tree;
     tree.write("/proc/stat", kStat);
     CPUUTIL u[4];
+    fillRecords(u, 4);
     ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
     // time = every field but guest, busy = user + nice + system, idle = idle + iowait, interrupt = irq + softirq
-    EXPECT_EQ(joined(u[0].ulTimeLow, u[0].ulTimeHigh), 251u + 7 + 231 + 77640 + 13 + 3 + 44 + 313);
-    EXPECT_EQ(joined(u[0].ulBusyLow, u[0].ulBusyHigh), 251u + 7 + 231);
-    EXPECT_EQ(joined(u[0].ulIdleLow, u[0].ulIdleHigh), 77640u + 13);
-    EXPECT_EQ(joined(u[0].ulIntrLow, u[0].ulIntrHigh), 3u + 44);
+    EXPECT_EQ(counters(u[0]),
+              (Counters{251 + 7 + 231 + 77640 + 13 + 3 + 44 + 313, 251 + 7 + 231, 77640 + 13, 3 + 44}));
     // A counter past 32 bits is split into its halves.
     EXPECT_EQ(u[1].ulBusyHigh, 1u);
-    EXPECT_EQ(joined(u[1].ulBusyLow, u[1].ulBusyHigh), 5000000177u);
-    // Processors the file does not list read as absent.
-    EXPECT_EQ(u[2].ulTimeLow | u[2].ulTimeHigh | u[3].ulTimeLow | u[3].ulTimeHigh, 0u);
+    EXPECT_EQ(counters(u[1]),
+              (Counters{5000000000 + 177 + 77710 + 9 + 26 + 217, 5000000000 + 177, 77710 + 9, 26}));
+    // Processors the file does not list read as absent, whatever the buffer held before.
+    EXPECT_EQ(counters(u[2]), kAbsent);
+    EXPECT_EQ(counters(u[3]), kAbsent);
 
     // Guest time is already inside user and nice: a processor busy running a guest all along
     // is fully busy, not half.
     tree.write("/proc/stat", "cpu  1 1 1 1\ncpu0 700 300 0 0 0 0 0 0 600 300\n");
     ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
-    EXPECT_EQ(joined(u[0].ulTimeLow, u[0].ulTimeHigh), 1000u);
-    EXPECT_EQ(joined(u[0].ulBusyLow, u[0].ulBusyHigh), 1000u);
+    EXPECT_EQ(counters(u[0]), (Counters{1000, 1000, 0, 0}));
+    // cpu1 is gone from the file: its counters from the first reading must not linger.
+    EXPECT_EQ(counters(u[1]), kAbsent);
 }
 
 TEST(DosPerfSysCall, OfflineProcessorsLeaveAGapAndASmallBufferIsNeverOverrun) {
@@ -50,15 +89,21 @@
     tree.write("/proc/stat",
                "cpu  1 1 1 1\ncpu0 1 0 0 9\ncpu2 2 0 0 8\ncpu3 3 0 0 7\ncpu4 4 0 0 6\nintr 0\n");
     CPUUTIL u[4];
-    std::memset(static_cast<void*>(&u[2]), 0xAB, 2 * sizeof(CPUUTIL));
-    ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, 2 * sizeof(CPUUTIL), 0), NO_ERROR);
-    EXPECT_EQ(u[0].ulTimeLow, 10u);
-    EXPECT_EQ(u[1].ulTimeLow, 0u);  // cpu1 offline
-    EXPECT_EQ(u[2].ulTimeLow, 0xABABABABu);  // beyond the buffer: untouched
-    ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
-    EXPECT_EQ(u[2].ulTimeLow, 10u);
-    EXPECT_EQ(u[3].ulTimeLow, 10u);
-    EXPECT_EQ(u[3].ulBusyLow, 3u);
+    // Room for two records, then for two and all but one byte of a third: only whole ones count.
+    for (size_t bytes : {2 * sizeof(CPUUTIL), 3 * sizeof(CPUUTIL) - 1}) {
+        SCOPED_TRACE(bytes);
+        fillRecords(u, 4);
+        ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, static_cast<ULONG>(bytes), 0), NO_ERROR);
+        EXPECT_EQ(counters(u[0]), (Counters{10, 1, 9, 0}));
+        EXPECT_EQ(counters(u[1]), kAbsent);  // cpu1 offline
+        EXPECT_TRUE(untouched(&u[2], 2));    // beyond the buffer
+    }
+    fillRecords(u, 4);
+    ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
+    EXPECT_EQ(counters(u[0]), (Counters{10, 1, 9, 0}));
+    EXPECT_EQ(counters(u[1]), kAbsent);
+    EXPECT_EQ(counters(u[2]), (Counters{10, 2, 8, 0}));
+    EXPECT_EQ(counters(u[3]), (Counters{10, 3, 7, 0}));
 }
 
 TEST(DosPerfQueryCounters, TheWholeMachineAndEveryProcessorInOneReading) {
@@ -69,42 +114,80 @@
                "intr 5 0\nctxt 9\n");
     CPUUTIL total;
     CPUUTIL u[8];
-    std::memset(static_cast<void*>(u), 0xAB, sizeof u);
+    fillRecords(&total, 1);
+    fillRecords(u, 8);
     ULONG listed = 0;
     ASSERT_EQ(DosPerfQueryCounters(&total, u, 8, &listed), NO_ERROR);
     // The system's own sum, not ours: it also counts processors that are offline now.
-    EXPECT_EQ(joined(total.ulTimeLow, total.ulTimeHigh), 5000001230u);
-    EXPECT_EQ(joined(total.ulBusyLow, total.ulBusyHigh), 5000000330u);
+    EXPECT_EQ(counters(total), (Counters{5000001230, 5000000330, 900, 0}));
     EXPECT_EQ(listed, 4u);
-    EXPECT_EQ(joined(u[0].ulBusyLow, u[0].ulBusyHigh), 110u);
-    EXPECT_EQ(u[1].ulTimeLow | u[1].ulTimeHigh | u[1].ulBusyLow, 0u);  // cpu1 offline
-    EXPECT_EQ(joined(u[2].ulTimeLow, u[2].ulTimeHigh), 5000000820u);
-    EXPECT_EQ(u[3].ulTimeLow, 2u);
-    EXPECT_EQ(u[4].ulTimeLow, 0xABABABABu);  // past the highest processor: not written
+    EXPECT_EQ(counters(u[0]), (Counters{410, 110, 300, 0}));
+    EXPECT_EQ(counters(u[1]), kAbsent);  // cpu1 offline
+    EXPECT_EQ(counters(u[2]), (Counters{5000000820, 5000000220, 600, 0}));
+    EXPECT_EQ(counters(u[3]), (Counters{2, 1, 1, 0}));
+    EXPECT_TRUE(untouched(&u[4], 4));  // past the highest processor: not written
 
     // Fewer records than processors: those past them are left out, and listed still says how
     // many there are.
-    std::memset(static_cast<void*>(u), 0xAB, sizeof u);
+    fillRecords(u, 8);
     ASSERT_EQ(DosPerfQueryCounters(nullptr, u, 2, &listed), NO_ERROR);
     EXPECT_EQ(listed, 4u);
-    EXPECT_EQ(u[0].ulTimeLow, 410u);
-    EXPECT_EQ(u[2].ulTimeLow, 0xABABABABu);
+    EXPECT_EQ(counters(u[0]), (Counters{410, 110, 300, 0}));
+    EXPECT_EQ(counters(u[1]), kAbsent);
+    EXPECT_TRUE(untouched(&u[2], 6));
     ASSERT_EQ(DosPerfQueryCounters(nullptr, nullptr, 0, &listed), NO_ERROR);
     EXPECT_EQ(listed, 4u);
 
     // A total asked for but not given is an error; without it the processors still read.
     tree.write("/proc/stat", "cpu0 1 0 0 1\n");
-    total.ulTimeLow = 77;
+    fillRecords(&total, 1);
+    fillRecords(u, 8);
     EXPECT_EQ(DosPerfQueryCounters(&total, u, 8, &listed), ERROR_READ_FAULT);
-    EXPECT_EQ(total.ulTimeLow, 77u);
+    EXPECT_TRUE(untouched(&total, 1));
+    EXPECT_TRUE(untouched(u, 8));
+    EXPECT_EQ(listed, 4u);  // still from the reading before
     EXPECT_EQ(DosPerfQueryCounters(nullptr, u, 8, &listed), NO_ERROR);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(counters(u[0]), (Counters{2, 1, 1, 0}));
+    EXPECT_TRUE(untouched(&u[1], 7));
 
     // A processor number past the limit is checked but not counted.
     tree.write("/proc/stat", "cpu  2 0 0 2\ncpu0 1 0 0 1\ncpu99999999999999999999999 1 0 0 1\n");
+    fillRecords(u, 8);
     ASSERT_EQ(DosPerfQueryCounters(&total, u, 8, &listed), NO_ERROR);
     EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(counters(total), (Counters{4, 2, 2, 0}));
+    EXPECT_EQ(counters(u[0]), (Counters{2, 1, 1, 0}));
+    EXPECT_TRUE(untouched(&u[1], 7));
     tree.write("/proc/stat", "cpu  2 0 0 2\ncpu0 1 0 0 1\ncpu99999 1 0 x 1\n");
+    fillRecords(&total, 1);
+    fillRecords(u, 8);
     EXPECT_EQ(DosPerfQueryCounters(&total, u, 8, &listed), ERROR_READ_FAULT);
+    EXPECT_TRUE(untouched(&total, 1));
+    EXPECT_TRUE(untouched(u, 8));
+}
+
+TEST(DosPerfQueryCounters, CountsTheTotalAndTheProcessorsAsTheCommandDoes) {
+    FixtureTree tree;
+    tree.write("/proc/stat", kStat);
+    CPUUTIL total;
+    CPUUTIL u[2];
+    CPUUTIL command[2];
+    fillRecords(&total, 1);
+    fillRecords(u, 2);
+    ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, command, sizeof command, 0), NO_ERROR);
+    ASSERT_EQ(DosPerfQueryCounters(&total, u, 2, nullptr), NO_ERROR);
+    EXPECT_EQ(counters(total),
+              (Counters{2917 + 2805 + 1166507 + 463 + 192 + 2429, 2917 + 2805, 1166507 + 463, 192}));
+    EXPECT_EQ(counters(u[0]), counters(command[0]));
+    EXPECT_EQ(counters(u[1]), counters(command[1]));
+
+    // Guest time is left out of the sum as it is for one processor; stolen time is in time alone.
+    tree.write("/proc/stat", "cpu  700 300 20 80 10 1 2 5 600 300\ncpu0 700 300 20 80 10 1 2 5 600 300\n");
+    ASSERT_EQ(DosPerfQueryCounters(&total, u, 2, nullptr), NO_ERROR);
+    const Counters expected{1118, 1020, 90, 3};
+    EXPECT_EQ(counters(total), expected);
+    EXPECT_EQ(counters(u[0]), expected);
 }
 
 TEST(DosPerfQueryCounters, AReadCutShortLeavesOutTheProcessorsPastTheCut) {
@@ -116,13 +199,16 @@
     tree.write("/proc/stat", text);
     CPUUTIL u[1];
     ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
-    EXPECT_EQ(joined(u[0].ulTimeLow, u[0].ulTimeHigh), 123456789u + 1234567 + 987654321);
+    const Counters expected{123456789 + 1234567 + 987654321, 123456789 + 1234567, 987654321, 0};
+    EXPECT_EQ(counters(u[0]), expected);
     // Asking how many there are reads them all.
     CPUUTIL many[256];
+    fillRecords(many, 256);
     ULONG listed = 0;
     ASSERT_EQ(DosPerfQueryCounters(nullptr, many, 256, &listed), NO_ERROR);
     EXPECT_EQ(listed, 200u);
-    EXPECT_EQ(joined(many[199].ulTimeLow, many[199].ulTimeHigh), 123456789u + 1234567 + 987654321);
+    for (int p = 0; p < 200; ++p) EXPECT_EQ(counters(many[p]), expected) << "cpu" << p;
+    EXPECT_TRUE(untouched(&many[200], 56));
 }
 
 TEST(DosPerfSysCall, FailuresReportAnErrorAndLeaveTheBufferAlone) {
@@ -147,15 +233,15 @@
         else
             tree.remove("/proc/stat");
         CPUUTIL u[4];
-        std::memset(static_cast<void*>(u), 0x5A, sizeof u);
+        fillRecords(u, 4);
         EXPECT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), c.rc);
-        EXPECT_EQ(u[0].ulTimeLow, 0x5A5A5A5Au);
+        EXPECT_TRUE(untouched(u, 4));
         CPUUTIL total;
-        total.ulTimeLow = 0x5A5A5A5Au;
+        fillRecords(&total, 1);
         ULONG listed = 77;
         EXPECT_EQ(DosPerfQueryCounters(&total, u, 4, &listed), c.rc);
-        EXPECT_EQ(u[0].ulTimeLow, 0x5A5A5A5Au);
-        EXPECT_EQ(total.ulTimeLow, 0x5A5A5A5Au);
+        EXPECT_TRUE(untouched(u, 4));
+        EXPECT_TRUE(untouched(&total, 1));
         EXPECT_EQ(listed, 77u);
     }
     CPUUTIL u[1];
@@ -170,20 +256,22 @@
         FixtureTree tree;
         tree.write("/proc/stat", "cpu0 1 0 0 1\n");
         ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
-        EXPECT_EQ(u[0].ulTimeLow, 2u);
+        EXPECT_EQ(counters(u[0]), (Counters{2, 1, 1, 0}));
         tree.write("/proc/stat", "cpu0 5 0 0 5\n");  // rewritten in place while kept open
         ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
-        EXPECT_EQ(u[0].ulTimeLow, 10u);
+        EXPECT_EQ(counters(u[0]), (Counters{10, 5, 5, 0}));
     }
     {
         FixtureTree other;
         other.write("/proc/stat", "cpu0 7 0 0 7\n");
         ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
-        EXPECT_EQ(u[0].ulTimeLow, 14u);
-    }
-    // The real system's counters.
-    ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
-    EXPECT_NE(u[0].ulTimeLow | u[0].ulTimeHigh, 0u);
+        EXPECT_EQ(counters(u[0]), (Counters{14, 7, 7, 0}));
+    }
+    // The real system's counters: time holds the other three and stolen time besides.
+    ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, u, sizeof u, 0), NO_ERROR);
+    const Counters real = counters(u[0]);
+    EXPECT_NE(real.time, 0u);
+    EXPECT_GE(real.time, real.busy + real.idle + real.intr);
 }
 
 TEST(Dos16MemAvail, ReadsMemAvailableInBytesBeyond4GiB) {
